The saving tests call the journal's save without checking what it reports, or whether its rows then count as saved. They also do not check what a close does when unsaved rows are to be kept or saved. Please cover a dismissed question, a cancelled file dialog, a failed write and a successful save. A mistake there could lose a user's runs.

In the failure test, the journal is saved to "/lab/ok/journal.csv" before the writer is made to fail, and the result of `save_journal` is discarded. `StationCore` documents that result as whether the rows are in a file now, and `journal_unsaved` as whether there are rows that no save holds yet. Both matter beyond the menu action, because `may_close` is documented to allow a close with unsaved rows only once the user has saved them or chosen not to. If a failed or cancelled save were taken for a good one, the window would close and the session's runs would be gone.

I want to pin this from two sides. In the failure test, the successful journal save must return true and `journal_unsaved` must then be false, while the writer still works. The close deserves a test of its own, since it combines the question box, the file dialog and the writer. `FakeView` already has what it needs: `replies` answers questions, `answers` supplies file names and `questions` records what was asked. No new helper is necessary. I prefer driving `may_close` to calling `save_journal` repeatedly, because the rule that protects the user is the one about closing.

The three refusals reach the core by different routes. With no reply queued, `FakeView::ask` returns the question's `cancel` index, as if the box had been dismissed. With `save_rows` queued and "" as the file name, the user agrees to save but cancels the dialog. With `save_rows`, "/lab/full/journal.csv" and `writer_fails` set, the write itself throws. After one run of "0,0368", each of these must make `may_close` return false. After all three, the single row must still be in the journal and still count as unsaved, and `written` must be empty. Only the failed write reports an error, so `errors` holds exactly one entry.

Then the same core gets a third `save_rows` with "/lab/journal.csv" and a working writer. Now `may_close` must return true, `written` must hold one file under that name, and `journal_unsaved` must be false. A further close must return true without asking, so the total is four questions. I compare them with `unsaved_journal_question` for one row and a closing window, not with a copy of the Russian text. That way the test checks the row count and the closing variant but does not repeat wording that belongs to the texts. A station without any run comes first: it may close with `questions` still empty.

Today a journal save that wrote its file but returned false would pass the failure test unnoticed; with the result checked, it fails there. I leave the return value of a failed save that follows a successful one alone, because "in a file now" can be read either way in that case. The production code needs no change. These expectations rest on the documented contracts of `may_close` and `save_journal`, and the implementation probably routes the close through the same save, which is still to be checked when the test is run.

@@ -401,7 +401,8 @@
   Station s("motorlab-8");
   s.core.start("0,0368");
   s.view.answers = {"/lab/ok/journal.csv", "/lab/full/points.csv", "/lab/x/chart.bmp", ""};
-  s.core.save_journal();
+  EXPECT_TRUE(s.core.save_journal());
+  EXPECT_FALSE(s.core.journal_unsaved());
   s.writer_fails = true;
   s.core.save_points();
   s.writer_fails = false;
@@ -423,6 +424,36 @@
   EXPECT_TRUE(s.core.has_response());
 }
 
+// With a row that no file holds a close asks first. A dismissed box, a cancelled file dialog and
+// a failed save keep the window open and the row unsaved; once it is saved, nothing is asked.
+TEST(Saving, ACloseAsksUntilTheRowsAreSaved) {
+  Station s("motorlab-8");
+  EXPECT_TRUE(s.core.may_close());  // no rows yet
+  EXPECT_TRUE(s.view.questions.empty());
+  s.core.start("0,0368");
+  EXPECT_TRUE(s.core.journal_unsaved());
+
+  EXPECT_FALSE(s.core.may_close());  // no reply: the box dismissed
+  s.view.replies = {save_rows, save_rows, save_rows};
+  s.view.answers = {"", "/lab/full/journal.csv", "/lab/journal.csv"};
+  EXPECT_FALSE(s.core.may_close());  // the file dialog cancelled
+  s.writer_fails = true;
+  EXPECT_FALSE(s.core.may_close());
+  s.writer_fails = false;
+  EXPECT_EQ(s.view.errors.size(), 1u);  // of the failed save
+  EXPECT_TRUE(s.written.empty());
+  EXPECT_TRUE(s.core.journal_unsaved());
+  EXPECT_EQ(s.core.journal().size(), 1u);
+
+  EXPECT_TRUE(s.core.may_close());
+  ASSERT_EQ(s.written.size(), 1u);
+  EXPECT_EQ(s.written[0].first, "/lab/journal.csv");
+  EXPECT_FALSE(s.core.journal_unsaved());
+  EXPECT_TRUE(s.core.may_close());  // not asked again
+  const Question question = unsaved_journal_question(station("motorlab-8"), 1, true);
+  EXPECT_EQ(s.view.questions, std::vector<Question>(4, question));
+}
+
 // The writer unless replaced: the whole file under its name, or no file and the system's reason.
 TEST(Saving, TheDefaultWriterWritesWholeFilesOrNone) {
   const testing::TempDir temp;
